Finding the server of a network mount takes too many steps to follow. networkServerOf() consults its table of network types, then falls back to the classic remote types, then looks at the table's result a second time to tell "no server named" from "no network file system". The table's comment says that the classic rules do not know its types, yet nfs and nfs4 are in it. The Ceph and Lustre splitters also repeat the same handling of ":/". Please make this one plain lookup with the shared steps written once, so that a network type is easier to add. Results must stay exactly as they are.

networkServerOf() answers two questions at once: whether a mount is a network file system, and which server it names. At present it does so in stages. It searches kNetworkTypes and returns what the row's split function finds, if it finds anything. Otherwise it asks whether the type is in kRemoteTypes and calls serverOf(). After that it compares row with the end of the table a second time and returns an empty Server if there was a row. Only then does it consider other file systems in user space.

The cause is that the knowledge about network types lives in two places. A type such as gpfs has no row, so it is recognised only by the kRemoteTypes check in the middle. A type such as nfs has a row, but its splitNfs handles only names that begin with a bracket and returns none for the others, relying on the caller to try serverOf() afterwards. So a none from a split function means "use the classic rules" for nfs and "no server is named" for smb3, and the reader has to work out which from the order of the checks.

I want none to have one meaning: this network file system names no server. For that, every type that networkServerOf() treats as a network type, apart from the fallback for user-space programs, needs a row. I therefore give afs, cifs, gpfs, mvfs and smbfs rows of their own, with a small splitClassic that calls serverOf() with the entry's type and device. With nfs and nfs4, which already have rows, these are the seven types that isRemote() is documented to know. The function then becomes one lookup: a row gives its split result or an empty Server, and without a row only the user-space check remains.

An alternative is to keep the kRemoteTypes check and merely save the comparison in a boolean. That is shorter, but it keeps the double meaning of none, which is the actual difficulty. Another is to drop kRemoteTypes and derive it from the table, but isRemote() is an exported classic rule with a deliberately small set of types, so I leave that list alone. The price is that a type added to kRemoteTypes also needs a row in kNetworkTypes, and the table's new comment says that it covers what isRemote() knows.

The delicate case is splitNfs. If it simply chose between splitHost and splitClassic by the leading bracket, a device such as "[server]", which contains no colon at all, would need care. For "[server]" the present lines get none from splitHost, which should find no ":" to split at, and then reach serverOf(), which is documented to give "localhost" and no path for a name of the wrong form. With a bare choice the result would become an empty host. So the new splitNfs returns the result of splitHost only when there is one, and otherwise goes on to splitClassic.

A normal bracketed name stays as it is. For an nfs mount of "[fd00::1]:/export", the present lines take the row, splitHost should give host "fd00::1" and path "/export", and that is returned at once. The new lines take the same row and the same splitHost result. For a gpfs mount, the present lines find no row and return serverOf() through the kRemoteTypes check. The new lines find a row whose splitClassic returns serverOf() with the same arguments, so the value is the same.

For smb3 with a device that splitSmb cannot split, the present lines go past the kRemoteTypes check, because smb3 is not a type that isRemote() knows, and return Server{}. The new lines get there through value_or(Server{}). A type without a row still reaches the isFuse() line and gets either splitUrl() or none, as today.

The search itself is also written twice, once in codeAmong for the code tables and once in networkServerOf(), each with its own comparison against std::end. I move it into rowOf, which returns a pointer to the row or null. Both kinds of table have a type member, so a generic lambda serves both. codeAmong then reads the code or gives kUnknownType, as before.

splitCeph and splitLustre share another step: both split at ":/", give up when it is missing, and put the "/" back in front of the path. splitAtPath does that once, and each caller then only trims the host. For "10.0.0.1@tcp:10.0.0.2@tcp:/system", the present splitLustre gives host "10.0.0.1" and path "/system". The new one gets path "/system" from splitAtPath and cuts the host at the first "@", which is the same answer. The mon_addr branch of splitCeph splits at "=" and does not take part in this.

Tests should pin the results rather than the structure. The useful ones call networkServerOf() for each of the seven classic types, for nfs with a bracketed address and with a bracketed name that has no colon, and for smb3 with a name that is no share. One Ceph and one Lustre device should check that the path keeps its single leading "/". An ext4 mount should still give none, because PartitionGroup passes that result on for native sources.

@@ -48,10 +48,16 @@
   return std::find(std::begin(types), std::end(types), type) != std::end(types);
 }
 
+// The row that a table has for a type; null when there is none.
+const auto* rowOf(std::string_view type, const auto& table) {
+  const auto* row = std::find_if(std::begin(table), std::end(table),
+                                 [=](const auto& each) { return each.type == type; });
+  return row == std::end(table) ? nullptr : row;
+}
+
 unsigned long codeAmong(std::string_view type, const auto& codes) {
-  const auto* row = std::find_if(std::begin(codes), std::end(codes),
-                                 [=](const TypeCode& each) { return each.type == type; });
-  return row == std::end(codes) ? kUnknownType : row->code;
+  const auto* row = rowOf(type, codes);
+  return row ? row->code : kUnknownType;
 }
 
 std::string_view textOf(const char* text) {
@@ -121,9 +127,24 @@
   return server;
 }
 
-// An address in brackets alone: any other name is split as ever.
+// As serverOf() has it for the types that isRemote() knows.
+std::optional<Server> splitClassic(const MountEntry& entry) {
+  return serverOf(entry.type, entry.device);
+}
+
+// An address in brackets is taken whole: any other name is split as ever.
 std::optional<Server> splitNfs(const MountEntry& entry) {
-  return entry.device.starts_with('[') ? splitHost(entry) : std::nullopt;
+  if (entry.device.starts_with('[')) {
+    if (auto server = splitHost(entry)) return server;
+  }
+  return splitClassic(entry);
+}
+
+// "servers:/path", where the path keeps its "/". None when there is no ":/".
+std::optional<Server> splitAtPath(std::string_view device) {
+  auto server = splitAt(device, ":/");
+  if (server) server->path.insert(0, "/");
+  return server;
 }
 
 // "10.0.0.1:6789,10.0.0.2:6789:/path", or "name@id.system=/path" with the servers in an option.
@@ -133,17 +154,16 @@
     if (server) server->host = hostOf(servers->substr(0, servers->find('/')));
     return server;
   }
-  auto server = splitAt(entry.device, ":/");
-  if (!server) return std::nullopt;
-  return Server{hostOf(server->host), "/" + server->path};
+  auto server = splitAtPath(entry.device);
+  if (server) server->host = hostOf(server->host);
+  return server;
 }
 
 // "10.0.0.1@tcp:10.0.0.2@tcp:/system".
 std::optional<Server> splitLustre(const MountEntry& entry) {
-  auto server = splitAt(entry.device, ":/");
-  if (!server) return std::nullopt;
-  const std::string& name = server->host;
-  return Server{name.substr(0, name.find_first_of("@:,")), "/" + server->path};
+  auto server = splitAtPath(entry.device);
+  if (server) server->host = server->host.substr(0, server->host.find_first_of("@:,"));
+  return server;
 }
 
 // The name is a server's where the transport is a network, and else only tells a guest's shares
@@ -172,14 +192,17 @@
   return std::nullopt;
 }
 
-// Network file systems that the classic rules do not know, and how each names its server.
+// Network file systems, those that isRemote() knows and others, and how each names its server. None
+// from a split: the mount names no server.
 constexpr struct {
   std::string_view type;
   std::optional<Server> (*split)(const MountEntry& entry);
 } kNetworkTypes[] = {
     {"9p", splitPlan9},
+    {"afs", splitClassic},
     {"beegfs", namesNone},
     {"ceph", splitCeph},
+    {"cifs", splitClassic},
     {"coda", namesNone},
     {"davfs", splitUrl},
     {"fuse.ceph", namesNone},
@@ -192,13 +215,16 @@
     {"fuse.s3fs", namesNone},
     {"fuse.sshfs", splitHost},
     {"glusterfs", splitHost},
+    {"gpfs", splitClassic},
     {"lustre", splitLustre},
+    {"mvfs", splitClassic},
     {"ncpfs", namesNone},
     {"nfs", splitNfs},
     {"nfs4", splitNfs},
     {"orangefs", splitUrl},
     {"pvfs2", splitUrl},
     {"smb3", splitSmb},
+    {"smbfs", splitClassic},
 };
 
 // Of a device whose file system a program sees to, the type that udev found, else what the program
@@ -233,13 +259,9 @@
 }
 
 std::optional<Server> networkServerOf(const MountEntry& entry) {
-  const auto* row = std::find_if(std::begin(kNetworkTypes), std::end(kNetworkTypes),
-                                 [&](const auto& each) { return each.type == entry.type; });
-  if (row != std::end(kNetworkTypes)) {
-    if (auto server = row->split(entry)) return server;
-  }
-  if (isAmong(entry.type, kRemoteTypes)) return serverOf(entry.type, entry.device);
-  if (row != std::end(kNetworkTypes)) return Server{};
+  if (const auto* row = rowOf(entry.type, kNetworkTypes)) {
+    return row->split(entry).value_or(Server{});
+  }
   // Whatever its program is called: it names itself by an address in a network.
   return isFuse(entry.type) ? splitUrl(entry) : std::nullopt;
 }
